The tests for stored settings cover the three value types unevenly. Each planted INI line is read with ReadInteger, but ReadBool is tried only on lines that ReadInteger accepts, and no check reads a number back through ReadString. The signed 32-bit limits are not covered either, and the store that cannot be written is never tried with an integer. A regression in any of these would go unnoticed. Please have each planted line checked through ReadInteger, ReadBool and ReadString, cover both signed limits when reading and writing, and include WriteInteger in the unwritable store test. Keep the existing expectations.

TVeskSettings offers three types: strings, switches and integers. The parameterised test plants one line under the name Recursive and then calls ReadInteger inside a lambda passed to Failure. ReadBool is called inside the same lambda, after ReadInteger has returned. When ReadInteger throws, the rest of the lambda is skipped, as the comment there says itself.

The planted line yes shows what that costs. Today ReadInteger throws "Invalid data type for 'Recursive'", Failure returns that text and the comparison passes, but ReadBool never runs. If ReadBool began to return false quietly for yes, this test would still pass. The same holds for 4294967296, where the expected failure is "Failed to get data for 'Recursive'".

ReadString is not involved in this table at all. The class documents that an INI file keeps numbers as text, so a number reads as its digits, and that a list or a typed value is refused. The table already holds numbers, plain words, a list and a byte array, so it has the right inputs for that rule. What it lacks is a statement of what ReadString should do with each of them.

I therefore want one table and three parameterised tests over it, one for each reader. The alternative is to add ReadBool and ReadString calls to the present lambda, each with its own Failure around it. That would leave one long body with several expected outcomes, and a failing test name would not say which reader is at fault. With separate tests, the name identifies the reader and the printed parameter identifies the planted line.

Planting the line moves into SetUp of the parameterised fixture, because all three tests need it. That override has to call SettingsTest::SetUp first, so that the test still starts from the emptied store that the other tests get. The fixture also gets a small helper that turns an expected text into an optional string: a null pointer means that no failure is expected, and otherwise the name Recursive is filled in. The helper returns the same type as Failure, so one EXPECT_EQ covers both the succeeding and the failing cases.

The integer test becomes simpler as a result. It starts with an empty optional, assigns the result of ReadInteger to it inside Failure, and compares both the number and the failure with the table. For the line 5, the number is 5 and the failure is empty. For 4294967296, the number stays empty and the failure is the "Failed to get data" text. The present ASSERT_TRUE guards against a line that should fail but is read after all. Comparing the optionals covers that case too, because a number where none is expected makes them unequal.

The switch test uses the same expected failure as the integer test, since the class describes integers and switches with the same rules. When a number is expected, the switch must be on exactly when that number is not 0, so 5 and -7 give true and 0 gives false. I compare has_value first and the value second. Otherwise a reader that threw for 0 would look the same as one that returned false. For yes, ReadBool now has to throw the "Invalid data type" text itself.

For the string test, the table needs one more fact, namely whether the line is a single text value. If it is, ReadString must give the line back unchanged, and if not, it must fail with "Invalid data type". A bool is enough here, because the expected string is always the planted line itself. So 4294967296 reads as the string 4294967296 even though ReadInteger refuses it, and 1.5 and yes also come back as they are. The list 1, 2 and the byte array fail for all three readers.

The two error texts then appear in many cases and also in the string test, so I give each of them a named constant next to the struct. The comment on the Error field describes the placeholder as %s, while the texts use %1 because QString::arg fills them in. The comment on the constants can state the right placeholder, and the field comment can say which readers it applies to.

The present table tests the top of the unsigned range with 4294967295 and 4294967296, but not the points where the signed range ends. These are the places where a conversion through the wrong integer type would go wrong. 2147483647 and -2147483648 must read as themselves. 2147483648 still fits a DWORD, so it reads as the smallest int, just as 4294967295 reads as -1.

On the negative side, -2147483649 fits neither a signed nor an unsigned 32-bit value. By the documented rule it is a number that needs more than 4 bytes, so the integer and switch readers have to report "Failed to get data" and not "Invalid data type". It is still a single text, so ReadString returns it unchanged. I take the expected values of the limits from std::numeric_limits, because the literal -2147483648 is a negation of 2147483648, which does not fit an int, and I would rather not rely on a conversion there. This needs the limits header.

The order of the table deserves a thought. QSettings probably keeps parsed files in memory and decides by size and modification time whether to read them again. The present table already places lines of equal length next to each other, such as 4294967295 and 4294967296, so the store presumably copes with this. Even so, I alternate the new ten-character and eleven-character numbers, so that the new limits do not depend on it.

Writing needs the same attention at the limits. The round-trip test writes -120 and reads it back, and I let it do the same with the smallest and the largest int. I only read these back as integers and do not also ask for them as strings. The string rule is about what the file text means, and the planted lines test exactly that, without depending on what QSettings may remember of a value it has just written.

The last gap is in the test of the unwritable store, which tries WriteBool and WriteString but not WriteInteger. The failure text there names the value, so the natural check is that WriteInteger on TfrmDfmView.Left fails with "Failed to set data for 'TfrmDfmView.Left'". It belongs beside the other two writes, before the check that Recursive does not exist. The existing planted lines keep the numbers and texts they expect today, and the parameterised suite gets a name that no longer mentions only switches.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace vesk {
@@ -68,58 +69,96 @@
     EXPECT_TRUE(Settings.ReadBool("Recursive"));
     EXPECT_FALSE(Settings.ReadBool("Backup"));
     EXPECT_EQ(Settings.ReadInteger("TfrmDfmView.Left"), -120);
+
+    // Both ends of the int range come back unchanged as well.
+    for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Settings.WriteInteger("TfrmDfmView.Left", n);
+        EXPECT_EQ(Settings.ReadInteger("TfrmDfmView.Left"), n);
+    }
 }
+
+// The failure texts of the readers, with %1 for the name.
+constexpr const char* CannotGet = "Failed to get data for '%1'";
+constexpr const char* InvalidType = "Invalid data type for '%1'";
 
 // Values as another program or an editor may have left them in the INI file.
 struct TStoredCase {
     const char* Line;
     std::optional<int> Number; // the integer read, when reading succeeds
-    const char* Error;         // otherwise the failure, with %s for the name
+    const char* Error;         // otherwise the failure of ReadInteger and ReadBool
+    bool SingleText;           // ReadString gives Line back; if not, it fails with InvalidType
 };
 
 void PrintTo(const TStoredCase& c, std::ostream* os) {
     *os << c.Line;
 }
 
-class StoredSwitchTest : public SettingsTest, public ::testing::WithParamInterface<TStoredCase> {};
+// Each reader gets a test of its own, so that a failure in one does not hide the others.
+class StoredValueTest : public SettingsTest, public ::testing::WithParamInterface<TStoredCase> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        WriteSettingsFile(QByteArray("[General]\nRecursive=") + GetParam().Line + "\n");
+    }
 
-TEST_P(StoredSwitchTest, ReadsOrFailsWithTheRegistryTexts) {
+    // What Failure has to return for the given text; nullptr stands for no failure.
+    static std::optional<std::string> Expected(const char* error) {
+        if (!error)
+            return std::nullopt;
+        return QString::fromLatin1(error).arg("Recursive").toStdString();
+    }
+};
+
+TEST_P(StoredValueTest, ReadIntegerGivesTheNumberOrFails) {
     const TStoredCase& c = GetParam();
-    WriteSettingsFile(QByteArray("[General]\nRecursive=") + c.Line + "\n");
-    // In the failing cases ReadInteger throws and the rest of the function is skipped.
-    const auto failure = Failure([&] {
-        const int n = Settings.ReadInteger("Recursive");
-        // Any number but 0 counts as on, so both 5 and -7 read as true.
-        EXPECT_EQ(Settings.ReadBool("Recursive"), n != 0);
-        // Reached without a number when a line that should fail was read after all; it also guards
-        // the dereference below.
-        ASSERT_TRUE(c.Number.has_value()) << "read " << n;
-        EXPECT_EQ(n, *c.Number);
-    });
-    if (c.Number) {
-        EXPECT_FALSE(failure) << *failure;
-    } else {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, QString::fromLatin1(c.Error).arg("Recursive").toStdString());
-    }
+    std::optional<int> number;
+    const auto failure = Failure([&] { number = Settings.ReadInteger("Recursive"); });
+    EXPECT_EQ(failure, Expected(c.Error));
+    EXPECT_EQ(number, c.Number);
+}
+
+TEST_P(StoredValueTest, ReadBoolFollowsTheNumberOrFailsAlike) {
+    const TStoredCase& c = GetParam();
+    std::optional<bool> on;
+    const auto failure = Failure([&] { on = Settings.ReadBool("Recursive"); });
+    EXPECT_EQ(failure, Expected(c.Error));
+    EXPECT_EQ(on.has_value(), c.Number.has_value());
+    // Any number but 0 counts as on, so both 5 and -7 read as true.
+    EXPECT_EQ(on.value_or(false), c.Number.value_or(0) != 0);
+}
+
+// Numbers are text in an INI file, so even one that ReadInteger refuses reads as its digits.
+TEST_P(StoredValueTest, ReadStringGivesTheLineOrFails) {
+    const TStoredCase& c = GetParam();
+    QString text;
+    const auto failure = Failure([&] { text = Settings.ReadString("Recursive"); });
+    EXPECT_EQ(failure, Expected(c.SingleText ? nullptr : InvalidType));
+    EXPECT_EQ(text, c.SingleText ? c.Line : "");
 }
 
 // Numbers and other texts fail differently. 4294967295 is the largest 32-bit value and reads as
 // -1; 4294967296 is one too many, so it is a number that cannot be delivered. "yes" and "1.5" are
-// not integers, and QSettings turns "1, 2" into a list, so these have the wrong type.
+// not integers, and QSettings turns "1, 2" into a list, so these have the wrong type for a number.
+// As strings, only the list and the byte array have the wrong type.
 INSTANTIATE_TEST_SUITE_P(
-    Values, StoredSwitchTest,
-    ::testing::Values(TStoredCase{"5", 5, nullptr}, TStoredCase{"0", 0, nullptr},
-                      TStoredCase{"-7", -7, nullptr},
+    Values, StoredValueTest,
+    ::testing::Values(TStoredCase{"5", 5, nullptr, true}, TStoredCase{"0", 0, nullptr, true},
+                      TStoredCase{"-7", -7, nullptr, true},
+                      // The ends of the signed range.
+                      TStoredCase{"2147483647", std::numeric_limits<int>::max(), nullptr, true},
+                      TStoredCase{"-2147483648", std::numeric_limits<int>::min(), nullptr, true},
+                      // One past each end: the positive number still fits a DWORD, the negative
+                      // one does not fit in 32 bits at all.
+                      TStoredCase{"2147483648", std::numeric_limits<int>::min(), nullptr, true},
+                      TStoredCase{"-2147483649", std::nullopt, CannotGet, true},
                       // The DWORD's unsigned range reads as the signed 32-bit value.
-                      TStoredCase{"4294967295", -1, nullptr},
-                      TStoredCase{"4294967296", std::nullopt, "Failed to get data for '%1'"},
-                      TStoredCase{"123456789012345678901234", std::nullopt,
-                                  "Failed to get data for '%1'"},
-                      TStoredCase{"yes", std::nullopt, "Invalid data type for '%1'"},
-                      TStoredCase{"1.5", std::nullopt, "Invalid data type for '%1'"},
-                      TStoredCase{"1, 2", std::nullopt, "Invalid data type for '%1'"},
-                      TStoredCase{"@ByteArray(\\x1)", std::nullopt, "Invalid data type for '%1'"}));
+                      TStoredCase{"4294967295", -1, nullptr, true},
+                      TStoredCase{"4294967296", std::nullopt, CannotGet, true},
+                      TStoredCase{"123456789012345678901234", std::nullopt, CannotGet, true},
+                      TStoredCase{"yes", std::nullopt, InvalidType, true},
+                      TStoredCase{"1.5", std::nullopt, InvalidType, true},
+                      TStoredCase{"1, 2", std::nullopt, InvalidType, false},
+                      TStoredCase{"@ByteArray(\\x1)", std::nullopt, InvalidType, false}));
 
 // QSettings gives a list for an unquoted comma and a byte array for @ByteArray. ReadString must
 // refuse them and not convert them to some text.
@@ -145,6 +184,8 @@
               std::optional<std::string>("Failed to set data for 'Recursive'"));
     EXPECT_EQ(Failure([&] { Settings.WriteString("LastDirectory", "x"); }),
               std::optional<std::string>("Failed to set data for 'LastDirectory'"));
+    EXPECT_EQ(Failure([&] { Settings.WriteInteger("TfrmDfmView.Left", 40); }),
+              std::optional<std::string>("Failed to set data for 'TfrmDfmView.Left'"));
     // Nothing exists in a store that cannot be opened.
     EXPECT_FALSE(Settings.ValueExists("Recursive"));
 }
